lorvane-check can narrow its report to the extra or the missing side, but it cannot choose which subjects are listed. The kind, body, date, number and other switches of the display filter always come from the stored settings, so a script that only cares about dates and numbers needs a settings folder of its own. Add a `--show` option that takes a comma-separated list of subjects, or `all`, and replaces those stored switches for the run. Without it the stored switches still apply. A list with an unknown or empty word is a usage error. Describe the option in the help.

The display filter has two parts: a `side`, and an array of eight `flags` that switch the subjects on and off, from `ShowKindErrors` to `ShowSuspiciousNumberErrors`. In `Run`, the present code touches the filter only when `options.side` is set. It copies the stored filter, replaces `side` and hands the copy back, and its comment says that the other fields keep their stored values. So the command line reaches one half of the filter, and the other half can only come from the settings.

That is awkward for a tool meant for scripts. With stored flags that are all 1, `--side extra` gives a filter with side 1 and the flags still all 1, so a job that is about dates and numbers also lists body and combination errors. The help text ties the exit status to the listed errors, so such a job cannot use the status either. The tool opens its settings read-only, so the remaining way to change the flags is to prepare another settings folder for each selection.

I set the flags through the filter instead of dropping rows while the report is built. `CheckResults` already decides which errors are shown from this filter, and the text report, the exports and the exit status all work from the shown errors. Filtering rows separately would mean repeating the selection for each format and keeping the exit status in step by hand. The flags belong in the same place as `side`, before the check runs. `SetDisplayFilter` does not refill the shown errors by itself, but at that point there are no errors to refill, and `--side` already relies on this.

The option takes a list because the flags are independent of each other, while the side is a single choice. The words follow the stored order of the flags: `kinds`, `bodies`, `dates`, `numbers`, `combinations`, `unknown-kinds`, `unknown-bodies` and `suspicious-numbers`. `Choose` already does an exact look-up in a word map, so each word between commas can go through it, and `Dates` is refused just as a capitalised word is refused elsewhere. `all` stands alone and sets all eight flags, which matters when the stored settings have some of them switched off.

With all flags stored as 1 and side 0, `--side extra --show dates,numbers` gives side 1 and the flags 0, 0, 1, 1, 0, 0, 0, 0. `--show dates,numbers` without `--side` gives the same flags and leaves the side at 0. `--side extra` without `--show` still gives side 1 and leaves the flags as they are stored. For this the condition in `Run` has to accept either option, and each field has to be replaced only when its own option is present.

The edge cases are in splitting the list. For `dates,` the word after the comma is empty, and an empty word is no key of the map, so the whole list is refused; an empty list is refused for the same reason. `dates,dates` sets the same flag twice and is harmless. `all,dates` is refused, because `all` is not one of the subjects and the mixture says two different things. The message quotes the whole value in the wording that the other options use, `unknown value for --show: dates,`. The parser yields no result for a bad list and leaves the throwing to `ParseArguments`, so the comment that `UsageError` is thrown only there stays true.

The options structure needs an optional array, so that "not given" stays distinct from a selection, and the file should include `<array>` itself for that type. The help needs an entry next to `--side` with the words and the default. A repeated `--show` keeps its last list, because the new value is assigned over the old one and not merged with it.

A test should pin down that `--show dates` on a file with both a date error and a body error lists only the date error, and that the exit status is 0 when only the body error is present. It should also cover `--show all` over settings with a flag switched off, `--side` combined with `--show`, and the refusal of `dates,` and of an unknown word. The counts printed by `--stats` probably do not depend on the display filter, which I still have to check before a test says anything about them.

@@ -1,6 +1,7 @@
 // lorvane-check: checks export files from the command line and prints the error report.
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,10 @@
                                end its file, or stop the check (default skip)
   --side all|extra|missing     list all errors, only the extra or only the missing side
                                (default: as stored in the settings)
+  --show LIST                  list only errors about the subjects in LIST, separated by ",":
+                               kinds, bodies, dates, numbers, combinations, unknown-kinds,
+                               unknown-bodies, suspicious-numbers; or the single word all
+                               (default: as stored in the settings)
   --stats                      print the error counts and the checked files to standard error
   --jobs N                     recognise titles on N threads, 1 to 256 (default: the number
                                of cores); the report is the same for any N
@@ -116,6 +121,9 @@
     // Display filter side: 0 is all, 1 extra, 2 missing. Unset keeps the side stored in the
     // settings.
     std::optional<std::int32_t> side;
+    // Display filter flags: 1 for each subject --show names, 0 for the others. Unset keeps the
+    // flags stored in the settings.
+    std::optional<std::array<std::int32_t, DisplayFilter::kFlagCount>> show_flags;
     bool stats = false;
     // Unset leaves the workspace's own thread count.
     std::optional<int> jobs;
@@ -129,6 +137,39 @@
     // gives nothing.
     const auto it = choices.find(word);
     return it == choices.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
+// The display filter flags for a --show list such as "dates,numbers". Nothing when a word
+// between the commas is empty or names no subject; "all" is accepted only on its own.
+std::optional<std::array<std::int32_t, DisplayFilter::kFlagCount>> ParseShowList(
+    const std::string& list) {
+    const std::map<std::string, DisplayFilter::Flag> subjects{
+        {"kinds", DisplayFilter::ShowKindErrors},
+        {"bodies", DisplayFilter::ShowBodyErrors},
+        {"dates", DisplayFilter::ShowDateErrors},
+        {"numbers", DisplayFilter::ShowNumberErrors},
+        {"combinations", DisplayFilter::ShowCombinationErrors},
+        {"unknown-kinds", DisplayFilter::ShowUnknownKindErrors},
+        {"unknown-bodies", DisplayFilter::ShowUnknownBodyErrors},
+        {"suspicious-numbers", DisplayFilter::ShowSuspiciousNumberErrors}};
+    std::array<std::int32_t, DisplayFilter::kFlagCount> flags{};
+    if (list == "all") {
+        flags.fill(1);
+        return flags;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const auto flag = Choose(list.substr(start, comma - start), subjects);
+        if (!flag) {
+            return std::nullopt;
+        }
+        flags[*flag] = 1;
+        if (comma == std::string::npos) {
+            return flags;
+        }
+        start = comma + 1;
+    }
 }
 
 // Thrown only by ParseArguments. Run prints its message, then the usage text, and returns 2.
@@ -211,6 +252,12 @@
         } else if (arg == "--side") {
             options.side = choose(i, arg, std::map<std::string, std::int32_t>{
                 {"all", 0}, {"extra", 1}, {"missing", 2}});
+        } else if (arg == "--show") {
+            const std::string word = value(i, arg);
+            options.show_flags = ParseShowList(word);
+            if (!options.show_flags) {
+                throw UsageError{"unknown value for " + arg + ": " + word};
+            }
         } else if (arg == "--stats") {
             options.stats = true;
         } else if (arg == "--jobs") {
@@ -384,11 +431,12 @@
         std::cerr << "lorvane-check: " << folder << '\n';
         failed = true;
     }
-    if (options.side) {
-        // Only the side of the stored display filter is replaced. Its other fields keep their
-        // stored values.
+    if (options.side || options.show_flags) {
+        // Only what the command line gives is replaced in the stored display filter: the side,
+        // the flags or both. A field without its option keeps its stored value.
         DisplayFilter filter = doc.Results().GetDisplayFilter();
-        filter.side = *options.side;
+        filter.side = options.side.value_or(filter.side);
+        filter.flags = options.show_flags.value_or(filter.flags);
         doc.Results().SetDisplayFilter(filter);
     }
     if (options.jobs) {
